The test for old save files loads only versions 31, 60 and 61. Fields that join the party at versions 63, 103, 104 and 110 are therefore never tried at the version where they start, and a wrong boundary would go unnoticed and could break players' old saves. Please cover both sides of every version boundary of the party and its save time, including the fields read after them. Also cover an old file that is loaded and saved again, which must keep its values in the current version, and old files cut short at any length after the version number, which must fail and leave the running party unchanged.

The present old-file test loops over three versions: 31, 60 and 61. That covers the skill overlay boundary from both sides, since 60 expects the default 1 and 61 expects the 0 stored in the file. The time stamp is tried at 31, where it is absent, and at 60, where it is present, but not at 32, the first version that has it. The window colour is expected to be 0 in all three cases, with a comment that it exists only from 63 on, and no case goes as far as 63.

That leaves the later boundaries open. The keywords begin at 103, the enemy flags at 104 and the second overlay at 110. The other tests that build or save a slot file use version 240, which lies past all of them. If the reader took the keywords from 104 instead of 103, a file of version 103 would be read out of step from that field on, and the suite would still pass.

The list of versions should therefore hold the two neighbours of each boundary: 31 and 32, 60 and 61, 62 and 63, 102 and 103, 103 and 104, 109 and 110. The value 103 serves two boundaries, so eleven versions are enough. A range over every version from 31 to 110 would also work, but it would mostly repeat the same layouts and hide which numbers matter.

What is checked has to grow too. Today the loop looks at the skill overlay, the year, the window colour and the world x position. World x is the first field of the party, so it comes out right even when everything behind a boundary is shifted. I want values that lie behind the boundaries: the cleared list, the common values and the training settings. The number of wins closes the party's fields, so it is the best marker for a reader that has stayed in step throughout.

Take version 61. The present lines expect overlay 0, window colour 0, world x 4 and the year 2001. The new lines expect those same results and also world y 5, cleared {1, 0}, common values {0, 11, 22}, training unit 3, training kind 1 and 2 wins. Take version 110, which is not loaded at all today. It is now expected to give window colour 120, brightness -20, alpha 200, second overlay 1 and the keyword "k", with the skill overlay still 0.

I have to be careful about defaults that I cannot derive. For a version without window values, the existing test establishes 0 for the colour, but it says nothing about brightness or alpha. The same goes for the second overlay and the keywords of an older file. So the helper checks those fields only where the file holds them. For the older versions I rely on what the loader promises, which is that it reads into fresh records. The running party gets a second overlay of 5 and the keyword "stale" before each load, and neither may survive. That extends what the test already does with the year 1999 and the skill overlay 5.

The enemy flags need no value check of their own. The project in these tests has no enemies, so the only trace of the field is its count. If that count were expected one version too early or too late, the training settings behind it would be read from the wrong place, and the check on the wins would show it.

These expectations are needed in two tests, so they belong in one fixture method, ExpectPartyLoadedFrom, which takes the version. The fixture's values are now repeated in one more place, and the comment above the constructor has to name it, because a changed value must be changed there as well.

Building the file deserves the same treatment. Three tests currently put together the version, the party, the stamp and the member count by hand, and only the old-file test has the condition on version 32. I gather this in SlotFileBytes, with a member count and member bytes that default to none. The layout test keeps comparing the whole saved file byte for byte. It still builds its expectation after the save, because the stamp is set by saving. The test with a single member keeps its input and its checks.

A second gap is what happens after an old file has been loaded. A player loads it and saves again, and from then on the file carries version 240. A default filled in for an old version must then be stored as an ordinary value. For a file of version 60 the skill overlay becomes 1 on loading, and it must still be 1 after saving, blanking the party and loading again. For version 61 the stored 0 must remain 0. I compare the party's serialised bytes before and after, and then run the same field expectations as for the old file. I also check that the first four bytes of the new file are 240, since otherwise the test could pass on a file that kept its old version.

The third gap concerns short files. The damaged-file test works from a file of the current version, while old layouts are shorter and skip fields. An old file without members ends with its member count, so whatever length it is cut to, the loader runs out of bytes at the latest when it reads that count. Every cut from four bytes up to one byte short of the whole must therefore be refused. I start at four so that the version word is always complete and the test stays about the contents of a known layout.

For each cut the running party must stay as it was. I set world x to 9, while the file holds 4, so a partly applied load would show up in the snapshot. After the cuts, the same bytes are written whole and must load with world x 4. Without this last step the refusals could come from a badly built file and not from the cut. The inner loop uses ASSERT, so that one broken length does not produce hundreds of follow-up failures.

I leave the report text out of the cut test. The damaged-file test probably pins it already, and repeating it for every length would add cost without a new finding. I also do not check the last save slot or the music in the new helper. Whether loading adjusts the slot number still has to be checked, and the values I do compare already show that the fields are in step.

None of this touches the game's own code. The cases for 31, 60 and 61 keep every expectation they have today, including the slot line "0000/00/00 00:00" for 31 and "2001/02/03 00:00" for the others. The cost is some hundreds of small file writes and loads in a temporary folder, which is acceptable for covering the files that players actually keep.

@@ -1,5 +1,6 @@
-// Save slots: the file's layout against bytes written from the field lists by hand, old files,
-// damaged files that leave the running party as it was, a failing save that keeps the old file,
+// Save slots: the file's layout against bytes written from the field lists by hand, old files on
+// both sides of every version gate, old files saved again in the current layout, damaged and cut
+// files that leave the running party as it was, a failing save that keeps the old file,
 // the slot scan, the slot line's text, and friends rebuilt from the database when loaded.
 
 #include "game/rules/party/cSaveFileInfo.h"
@@ -18,8 +19,8 @@
 class SaveSlots : public GameRulesTest {
  protected:
   // Most of these values are distinct and nonzero, so a field that is dropped or written out of
-  // order changes the bytes. PartyBytes repeats them by hand: a value changed here must change
-  // there too.
+  // order changes the bytes. PartyBytes and ExpectPartyLoadedFrom repeat them by hand: a value
+  // changed here must change there too.
   SaveSlots() {
     project.AddSkillList(1, 2);
     project.Attach();
@@ -85,6 +86,24 @@
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
   }
 
+  // A whole slot file at `version`; `members` holds the bytes of `memberCount` members.
+  static Bytes SlotFileBytes(int version, const SaveTimeStamp& stamp, int memberCount = 0,
+                             const std::string& members = "") {
+    Bytes file;
+    file.I32(version).Append(PartyBytes(version, {0, 0}));
+    if (version >= 32) file.Append(TimeBytes(stamp));
+    file.I32(memberCount).Append(members);
+    return file;
+  }
+
+  static SaveTimeStamp OldFileStamp() {
+    SaveTimeStamp stamp;
+    stamp.wYear = 2001;
+    stamp.wMonth = 2;
+    stamp.wDay = 3;
+    return stamp;
+  }
+
   std::string PartySnapshot() {
     // Serialising a copy keeps anything SaveToBytes might change away from the running party. The
     // stage event is written as 0 whatever its value, so a snapshot does not show a change of it.
@@ -96,6 +115,31 @@
     std::string bytes;
     for (cFriend& member : PartyMembers()) bytes += SaveToBytes(member);
     return bytes;
+  }
+
+  // The running party holds what PartyBytes wrote at `version`. The training settings close the
+  // field list, so they are right only if every gate before them was read as it was written.
+  void ExpectPartyLoadedFrom(int version) {
+    const cParty& party = GameParty();
+    EXPECT_EQ(party.m_nWorldX, 4);
+    EXPECT_EQ(party.m_nWorldY, 5);
+    EXPECT_EQ(party.m_bSkillOverlay, version > 60 ? 0 : 1);  // an absent overlay reads as 1
+    EXPECT_EQ(party.m_nWindowColor, version > 62 ? 120 : 0);
+    if (version > 62) {
+      EXPECT_EQ(party.m_nWindowBrightness, -20);
+      EXPECT_EQ(party.m_nWindowAlpha, 200);
+    }
+    if (version > 102) {
+      EXPECT_EQ(party.m_Keywords, (VECTOR_CLASS<std::string>{"k"}));
+    }
+    if (version >= 110) {
+      EXPECT_EQ(party.m_bSecondOverlay, 1);
+    }
+    EXPECT_EQ(party.m_Cleared, (VECTOR_CLASS<int>{1, 0}));
+    EXPECT_EQ(party.m_CommonValues, (VECTOR_CLASS<int>{0, 11, 22}));
+    EXPECT_EQ(party.m_Training.m_nUnit[0], 3);
+    EXPECT_EQ(party.m_Training.m_nKind[1], 1);
+    EXPECT_EQ(party.m_Training.m_nWins, 2);
   }
 };
 
@@ -112,11 +156,9 @@
   std::string file = folder.ReadBytes("user_data/SaveData09.dat");
   std::string members;
   for (cFriend& member : PartyMembers()) members += SaveToBytes(member);
-  Bytes expected;
   // The expected bytes are built after the save because saving stamps m_SaveTime, and the file
   // must hold that same stamp.
-  expected.I32(240).Append(PartyBytes(240, {0, 0})).Append(TimeBytes(GameParty().m_SaveTime));
-  expected.I32(64).Append(members);
+  Bytes expected = SlotFileBytes(240, GameParty().m_SaveTime, 64, members);
   EXPECT_EQ(file, expected.str());
   EXPECT_NE(GameParty().m_SaveTime.wYear, 0);
   EXPECT_EQ(SaveSlotList()[8].m_bExists, 1);
@@ -142,34 +184,45 @@
 }
 
 TEST_F(SaveSlots, OldFilesGetTheirDefaults) {
-  // Version 31 has neither a time stamp nor an overlay field, 60 has the stamp only, and 61 has
-  // both. An absent overlay reads as 1, while 61 gives the 0 that its file holds.
-  struct Case { int version; int overlay; bool zeroTime; } cases[] = {
-      {31, 1, true}, {60, 1, false}, {61, 0, false}};
-  SaveTimeStamp stamp;
-  stamp.wYear = 2001;
-  stamp.wMonth = 2;
-  stamp.wDay = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    Bytes file;
-    file.I32(c.version).Append(PartyBytes(c.version, {0, 0}));
-    if (c.version >= 32) file.Append(TimeBytes(stamp));
-    file.I32(0);  // no members
-    folder.WriteBytes("user_data/SaveData02.dat", file);
-    // 1999 and 5 match no expected result, so they show that a load replaces old values even when
-    // the file has no field for them.
+  // The versions on both sides of every gate: the time stamp comes with 32, the skill overlay with
+  // 61, the window values with 63, the keywords with 103, the enemy flags with 104 and the second
+  // overlay with 110.
+  for (int version : {31, 32, 60, 61, 62, 63, 102, 103, 104, 109, 110}) {
+    SCOPED_TRACE(version);
+    folder.WriteBytes("user_data/SaveData02.dat", SlotFileBytes(version, OldFileStamp()));
+    // 1999, 5 and "stale" match no expected result, so they show that a load replaces old values
+    // even when the file has no field for them.
     GameParty().m_SaveTime.wYear = 1999;
     GameParty().m_bSkillOverlay = 5;
+    GameParty().m_bSecondOverlay = 5;
+    GameParty().m_Keywords = {"stale"};
     ASSERT_TRUE(LoadGameFromSlot(1));
-    EXPECT_EQ(GameParty().m_bSkillOverlay, c.overlay);
-    EXPECT_EQ(GameParty().m_SaveTime.wYear, c.zeroTime ? 0 : 2001);
-    EXPECT_EQ(GameParty().m_nWindowColor, 0);  // only from 63 on
-    EXPECT_EQ(GameParty().m_nWorldX, 4);
+    ExpectPartyLoadedFrom(version);
+    EXPECT_NE(GameParty().m_bSecondOverlay, 5);
+    EXPECT_NE(GameParty().m_Keywords, (VECTOR_CLASS<std::string>{"stale"}));
+    bool zeroTime = version < 32;
+    EXPECT_EQ(GameParty().m_SaveTime.wYear, zeroTime ? 0 : 2001);
     EXPECT_EQ(PartyMembers().count(), 64);
     for (const cFriend& member : PartyMembers()) EXPECT_EQ(member.m_nClass, 0);
     ScanSaveSlots(SaveSlotList());
-    EXPECT_EQ(FormatSaveSlotLine(SaveSlotList()[1]), c.zeroTime ? "0000/00/00 00:00" : "2001/02/03 00:00");
+    EXPECT_EQ(FormatSaveSlotLine(SaveSlotList()[1]), zeroTime ? "0000/00/00 00:00" : "2001/02/03 00:00");
+  }
+}
+
+TEST_F(SaveSlots, AnOldFileSavedAgainKeepsItsValuesInTheCurrentLayout) {
+  for (int version : {31, 60, 61, 109}) {
+    SCOPED_TRACE(version);
+    folder.WriteBytes("user_data/SaveData02.dat", SlotFileBytes(version, OldFileStamp()));
+    ASSERT_TRUE(LoadGameFromSlot(1));
+    ASSERT_TRUE(SaveGameToSlot(1));
+    EXPECT_EQ(folder.ReadBytes("user_data/SaveData02.dat").substr(0, 4), Bytes().I32(240).str());
+    std::string saved = PartySnapshot();
+    GameParty() = cParty();
+    ClearPartyMembers();
+    ASSERT_TRUE(LoadGameFromSlot(1));
+    EXPECT_EQ(PartySnapshot(), saved);
+    // The defaults of the old version are plain stored values by now.
+    ExpectPartyLoadedFrom(version);
   }
 }
 
@@ -207,13 +260,31 @@
   EXPECT_FALSE(LoadGameFromSlot(40));  // no file
 }
 
+TEST_F(SaveSlots, AnOldFileCutAtAnyLengthLeavesTheRunningPartyAsItWas) {
+  for (int version : {31, 61, 110}) {
+    SCOPED_TRACE(version);
+    std::string whole = SlotFileBytes(version, OldFileStamp()).str();
+    GameParty().m_nWorldX = 9;  // the file holds 4
+    std::string party = PartySnapshot();
+    // The member count ends the file, so every cut behind the version word makes some read fail.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      folder.WriteBytes("user_data/SaveData02.dat", whole.substr(0, length));
+      ASSERT_FALSE(LoadGameFromSlot(1));
+      ASSERT_EQ(PartySnapshot(), party);
+    }
+    // The same bytes uncut do load, so the failures above come from the cuts.
+    folder.WriteBytes("user_data/SaveData02.dat", whole);
+    ASSERT_TRUE(LoadGameFromSlot(1));
+    EXPECT_EQ(GameParty().m_nWorldX, 4);
+  }
+}
+
 TEST_F(SaveSlots, AFileWithFewerMembersStillGives64Slots) {
-  Bytes file;
   cFriend member;
   member.m_nClass = 1;
   member.m_strName = "z";
-  file.I32(240).Append(PartyBytes(240, {0, 0})).Append(TimeBytes(SaveTimeStamp()));
-  file.I32(1).Append(SaveToBytes(member));
+  Bytes file = SlotFileBytes(240, SaveTimeStamp(), 1, SaveToBytes(member));
   folder.WriteBytes("user_data/SaveData04.dat", file);
   ASSERT_TRUE(LoadGameFromSlot(3));
   ASSERT_EQ(PartyMembers().count(), 64);
